When a message printed through the line forms contains line breaks, only its first line carries the prefix with component, file, line number and indentation. The lines after the break reach the log bare, so nobody can tell where they come from, and filtering the log by file or component loses them. Each line of such a message should start with the same prefix and go to the output hook in its own call. The location's suffix should still follow the last line only. A break that ends the message must not start another line, and single-line messages must print as they do today.

kivsdbg_formatLine builds its text in one buffer. The prefix comes first, kivsdbg_formatHook writes the message directly after it, the text is cut at limit, and the suffix is appended before a single call to output. Nothing between the formatter and that call looks for line breaks in the message. A '\n' inside the message is therefore passed on as ordinary text.

The log, however, treats that character as the end of a line. The prefix was written once at the start of the buffer, so whatever follows the break begins at the left margin with no component, file, line number or indentation. A search for the file name finds the first line and misses the rest, and output from another thread can make the bare lines look like part of something else.

Take a location whose suffix is "\n", the default widths and a thread without indentation. The comment above the prefix table gives a prefix of 51 characters. For the message "first\nsecond", the present code makes one output call with 64 characters: the prefix, "first", the break, "second" and the suffix. In the log, "second" stands alone on its line.

I want two calls for that message. The first carries the prefix and "first\n", which is 57 characters, and the second carries the prefix, "second" and the suffix, which is 58 characters. The message's own break ends the first line, so the suffix is not needed there. That keeps the meaning the suffix has today, namely something that closes the whole message.

The work can be done in the buffer that already exists. Once the message is formatted and cut, I look for a break that has text after it, hand out everything up to and including that break, and move the remaining text down to the index where the message began. The prefix below that index is untouched, so the buffer again holds a complete prefixed line. This repeats until no inner break is left, and the existing suffix code then finishes the last line.

One alternative is to format the message into a second buffer and assemble each line from there. Each line would then have the full width to itself, but it costs another 256 bytes of the caller's stack. This code is meant for error paths and deferred context, where the stack is a poor place to spend more. It would also change the position and size that the formatter hook receives, and I prefer to leave those alone.

Another alternative is to insert the prefix after each break and still make one output call. That keeps the lines together, but every further line would take 51 characters or more out of the same 256 bytes, so messages that fit today would lose their end. With separate calls, another thread's line may come between two lines of one message. Since each line names its source, I accept that.

I also do not want to run the builders again for each line. The text they wrote is still at the start of the buffer, and reusing it guarantees that the lines of one message agree, indentation included. It also avoids repeating the builders' work for every line. The comment on the table should say this, because anyone who installs a custom builder may otherwise expect one run per printed line.

A break at the very end of the message needs care. With the message "first\n" and the suffix "\n", the present code sends 58 characters, and the log shows the line followed by an empty one. If I split there, the next line would be a prefix with nothing behind it. The search therefore accepts a break only when another character follows it, so "first\n" still gives the same 58 characters in one call.

Breaks elsewhere follow from the same rule. In "a\n\nb" the middle line is empty, and it goes out as the prefix and its break, which shows that the message really contains a blank line. A message that starts with a break gives a first line with only the prefix. Both are more useful than dropping lines the caller wrote.

The cut has to happen before the split. With a one-character suffix, limit is 254, so the 51-character prefix leaves 203 characters for the message, shared by all its lines. This keeps the same part of the message as today. If the cut falls directly behind a break, nothing follows that break, and it counts as a final one. The comment on limit should mention that the lines share this room.

A very long suffix is the other boundary. When it fills the buffer alone, limit is 0, the measured end becomes 0 and the message start lies behind that end. The search must then find nothing, even though the old message characters are still in memory beyond the cut. Comparing each index with the end gives this without a special case: a start of 51 and an end of 0 fail the loop test at once.

For handing out a part of the buffer, the hook needs a terminated string, so a zero has to replace the first character of the next line during the call. I restore that character before moving the text. The move goes to lower indexes and copies front to back, so overlapping ranges are safe. The new end comes from the move itself, and the suffix loop then starts from the right place.

The effect reaches whatever calls kivsdbg_formatLine, including the code in kivsdbg_VarLine.cpp, while kivsdbg_printf keeps sending its text in one piece because it has no prefix to repeat. A test should hook the output and pin the two strings for "first\nsecond", the unchanged single call for "first\n", the empty middle line of "a\n\nb", and a single call when the suffix alone fills the buffer. The existing tests probably use line-form messages without inner breaks, which is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Formats debug messages into a stack buffer and hands them to a replaceable output hook. The line
  * forms first run a table of prefix builders, each writing one field where the previous one
- * stopped, then add the message and the location's suffix. Indentation comes from a shared table
- * of slots, claimed atomically by a thread on its first enter and freed on its last leave. Halting
- * goes straight to the kernel layer and does not return.
+ * stopped, then add the message and the location's suffix. A message with line breaks inside goes
+ * out as several lines, each in its own output call and each with the same prefix; the suffix
+ * follows the last one. Indentation comes from a shared table of slots, claimed atomically by a
+ * thread on its first enter and freed on its last leave. Halting goes straight to the kernel layer
+ * and does not return.
  */
 #include "platform/debug/kivsdbg.h"
 
@@ -15,7 +17,8 @@
 
 kivsdbg_HaltHook kivsdbg_haltHook = kivsdbg_halt;
 // Builders run in this order up to the first null. With the default widths the prefix is 1 + 10 +
-// 1 + 32 + 1 + 4 + 2 = 51 characters before the indentation.
+// 1 + 32 + 1 + 4 + 2 = 51 characters before the indentation. They run once for a message: when it
+// has several lines, the later ones reuse the text written for the first.
 kivsdbg_PrefixBuilder kivsdbg_prefixTable[kivsdbg_kPrefixTableSize] = {
     kivsdbg_buildOpenBracket, kivsdbg_buildComponent,    kivsdbg_buildBar,
     kivsdbg_buildFile,        kivsdbg_buildBar,          kivsdbg_buildLine,
@@ -113,6 +116,50 @@
   if (kivsdbg_outputHook != nullptr) kivsdbg_outputHook(text);
 }
 
+// Hands out the first length characters and leaves the buffer as it was. The hook reads up to a
+// zero, so one replaces the character behind them during the call.
+void outputFirst(char* buffer, uint64_t length) {
+  const char next = buffer[length];
+  buffer[length] = '\0';
+  output(buffer);
+  buffer[length] = next;
+}
+
+// Index of the first line break in buffer[start, end) with text after it, or end when there is
+// none. A break that is the last character starts no further line, so it is not found. A start
+// behind end gives end as well.
+uint64_t findInnerBreak(const char* buffer, uint64_t start, uint64_t end) {
+  for (uint64_t i = start; i + 1 < end; ++i) {
+    if (buffer[i] == '\n') return i;
+  }
+  return end;
+}
+
+// Moves buffer[from, end) down to index to, ends it with a zero and returns the index of that zero.
+// Copying front to back is safe for overlapping ranges because to lies below from.
+uint64_t moveDown(char* buffer, uint64_t to, uint64_t from, uint64_t end) {
+  while (from < end) buffer[to++] = buffer[from++];
+  buffer[to] = '\0';
+  return to;
+}
+
+// Hands out every line of the message except the last, each behind the prefix that fills the
+// buffer below messageStart and each ended by the message's own line break. Afterwards the buffer
+// holds the prefix and the last line; the result is the index of its zero. Lines of other threads
+// may come between two of these calls, which the repeated prefix keeps readable.
+uint64_t outputLeadingLines(char* buffer, uint64_t messageStart, uint64_t end) {
+  uint64_t lineBreak = findInnerBreak(buffer, messageStart, end);
+  while (lineBreak != end) {
+    const uint64_t nextLine = lineBreak + 1;
+    outputFirst(buffer, nextLine);
+    // The next line takes the place of the one just written, so the prefix stands before it.
+    end = moveDown(buffer, messageStart, nextLine, end);
+    lineBreak = findInnerBreak(buffer, messageStart, end);
+  }
+  return end;
+}
+
+// No prefix to repeat here: line breaks in the text go out as they are, in one call.
 void formatPlain(const char* format, va_list arguments) {
   char buffer[kivsdbg_kLineSize];
   buffer[0] = '\0';
@@ -168,13 +215,17 @@
   return writer.finish();
 }
 
+// "first\nsecond" gives two output calls, "<prefix>first\n" and "<prefix>second<suffix>". "first\n"
+// gives one, "<prefix>first\n<suffix>". An empty line inside the message is written as the prefix
+// and its line break.
 void kivsdbg_formatLine(const kivsdbg_Location* location, const char* format, va_list arguments) {
   if (location == nullptr) location = &kNoLocation;
   const char* suffix = location->suffix != nullptr ? location->suffix : "";
   const uint64_t suffixLength = stringLength(suffix);
   const uint64_t last = kivsdbg_kLineSize - 1;
   // Longest text that leaves room for the suffix and the zero. With a one-character suffix this is
-  // kLineSize - 2; a suffix that fills the buffer alone gives 0 and the message is dropped.
+  // kLineSize - 2; a suffix that fills the buffer alone gives 0 and the message is dropped. The
+  // lines of one message share this room, since the message is formatted and cut as a whole.
   const uint64_t limit = suffixLength >= last ? 0 : last - suffixLength;
 
   char buffer[kivsdbg_kLineSize];
@@ -184,13 +235,16 @@
   for (uint32_t i = 0; i < kivsdbg_kPrefixTableSize && kivsdbg_prefixTable[i] != nullptr; ++i) {
     position = kivsdbg_prefixTable[i](position, kivsdbg_kLineSize - static_cast<uint64_t>(position - buffer), location);
   }
-  kivsdbg_formatHook(position, kivsdbg_kLineSize - static_cast<uint64_t>(position - buffer), format, arguments);
+  const uint64_t messageStart = static_cast<uint64_t>(position - buffer);
+  kivsdbg_formatHook(position, kivsdbg_kLineSize - messageStart, format, arguments);
   buffer[last] = '\0';
-  // Cut the message where the suffix still fits.
+  // Cut the message where the suffix still fits. This comes before the split into lines, so that
+  // no line is taken from behind the cut.
   buffer[limit] = '\0';
-  // A text shorter than limit ends at its own zero, so the suffix follows it directly; a longer
-  // one ends at the cut.
-  uint64_t end = stringLength(buffer);
+  // A text shorter than limit ends at its own zero, a longer one at the cut. Once the leading
+  // lines are out, end is the end of the last line and the suffix follows it directly. With a cut
+  // inside the prefix, messageStart lies behind the end and there are no leading lines.
+  uint64_t end = outputLeadingLines(buffer, messageStart, stringLength(buffer));
   for (const char* character = suffix; *character != '\0' && end < last; ++character) buffer[end++] = *character;
   buffer[end] = '\0';
   output(buffer);
